The tests against the emulated camera do not cover a session that records twice. Add a case in which one open camera makes two recordings, with a setting change and an unrecorded acquisition in between. Each file should replay its own single acquisition and the SensNFrames value in force when it was started. Users who stop and restart recording depend on this separation.

The fixture holds what such a session needs: an emulated camera, a temporary folder and a recording desktop that takes any message box. What it lacks is a case where one handle calls QV_CreateStreamFile with a path, then with nullptr, then with another path. A library that kept writing to the old file, or gave the second file the register snapshot of the first, would pass as the tests stand. I want that sequence pinned down, because stopping and restarting a recording without reopening the camera is ordinary use.

I check the result by replaying both files instead of computing their expected sizes. A size formula would restate the stream layout, and it would not show which acquisition or which register values a file holds. Replay answers that directly. Both files need the same checks, so they go into a fixture helper, ExpectSingleReplay, which takes the path, the expected SensNFrames value and the expected bytes. It opens the stream, reads register 0x10, acquires once, compares the data, and then expects the next QV_Acquire to return -2 because the file is at its end.

The pause between the recordings does two jobs. SensNFrames is set to 8 there, so the second file must take its snapshot when it is started. One acquisition is also made there and belongs to neither file. If it leaked into the first file, that file's replay would deliver a second acquisition where -2 is expected. If it were stored at the start of the second file, the byte comparison would fail, since each acquisition should carry its own header. I also assert that the two recorded acquisitions differ, because otherwise swapped contents would go unnoticed.

For example, if register 0x10 reads 1 when the first recording starts, the replay of the first file must give 1 and that of the second must give 8. The test reads the initial value from the camera and does not assume it. Should the emulator happen to start at 8, the register check could no longer tell the two snapshots apart, though the data comparison still could; that starting value has to be checked. I do not pick a different second value, because 8 is known to work with CamMode 4, and whether other counts keep the same acquisition size is something I would have to verify first.

The camera is closed before the replays, so the data can only come from the files. The helper uses ASSERT_EQ for the open and the first acquisition, which returns from the helper alone, so the second file is still tried when the first one fails. A replay left open by such a return should be closed by the fixture's teardown. Every check in the helper prints the path, which tells the reader which of the two recordings is wrong. Nothing in the library has to change for this.

@@ -93,6 +93,18 @@
     return Bytes(data, data + n);
   }
 
+  // Replays a recording that holds exactly one acquisition: register 0x10 (SensNFrames) comes from
+  // the file's snapshot, the data match, and the next acquisition finds the end of the file.
+  static void ExpectSingleReplay(const std::string& path, uint8_t frames, const Bytes& data) {
+    QV_Handle replay = nullptr;
+    ASSERT_EQ(QV_Open(&replay, QV_OPEN_STREAM, path.c_str()), 1) << path;
+    EXPECT_EQ(QV_GetReg(replay, 0x10), frames) << path;
+    ASSERT_EQ(QV_Acquire(replay), static_cast<int32_t>(kA16Z16Bytes)) << path;
+    EXPECT_TRUE(Slot0(replay, kA16Z16Bytes) == data) << path;
+    EXPECT_EQ(QV_Acquire(replay), -2) << path;
+    QV_Close(replay);
+  }
+
   EmulatorControl emu;
   orvex_test::TempDataFolder folder;
   orvex_test::ScopedRecordingDesktop desktop;
@@ -198,6 +210,35 @@
   EXPECT_EQ(emu.logSize(), 0u);
 }
 
+// Two recordings of one session. Each file holds its own acquisition and the registers as they were
+// when it was started; the acquisition made between the recordings is in neither.
+TEST_F(EmulatorRecordingTest, TwoRecordingsOfOneSessionAreIndependent) {
+  QV_Handle cam = OpenCamera();
+  ASSERT_NE(cam, nullptr);
+  SetMap(cam, "CamMode", 4);
+  const std::string first = folder.ScratchPath("first.qv");
+  const std::string second = folder.ScratchPath("second.qv");
+  const uint8_t initialFrames = QV_GetReg(cam, 0x10);
+
+  ASSERT_EQ(QV_CreateStreamFile(cam, first.c_str()), 0);
+  ASSERT_EQ(QV_Acquire(cam), static_cast<int32_t>(kA16Z16Bytes));
+  const Bytes firstData = Slot0(cam, kA16Z16Bytes);
+  ASSERT_EQ(QV_CreateStreamFile(cam, nullptr), 0);
+
+  SetMap(cam, "SensNFrames", 8);
+  ASSERT_EQ(QV_Acquire(cam), static_cast<int32_t>(kA16Z16Bytes)) << "not recorded";
+
+  ASSERT_EQ(QV_CreateStreamFile(cam, second.c_str()), 0);
+  ASSERT_EQ(QV_Acquire(cam), static_cast<int32_t>(kA16Z16Bytes));
+  const Bytes secondData = Slot0(cam, kA16Z16Bytes);
+  ASSERT_EQ(QV_CreateStreamFile(cam, nullptr), 0);
+  QV_Close(cam);
+
+  EXPECT_FALSE(firstData == secondData) << "every acquisition has its own header";
+  ExpectSingleReplay(first, initialFrames, firstData);
+  ExpectSingleReplay(second, 8, secondData);
+}
+
 // With the emulated trigger off, waiting for an external trigger (TrigFreeExtN 0) times out with
 // -110, while free running (1) delivers a whole acquisition.
 TEST_F(EmulatorRecordingTest, AWaitForAnExternalTriggerDeliversNothing) {
